The longest-gap caption gives the length, the number and the row, for example "30期  號碼 07 位置 002". It does not say whether that gap is over or is still running, nor which draws it covers, so the user has to count through the grid column to find out.

When a later appearance has ended the longest gap, the caption should also name the missed draws by their place in the loaded history, with a single place for a gap of one draw. When the longest gap is a current absence, the caption keeps its present text, as does "0期".

LongestGapText builds its caption from three fields of the map: ni_maxgap, maxGapNumber and maxGapRow. It returns "0期" when ni_maxgap is not positive, and otherwise joins the length, the number and the row. The row is a position in the number's column, not in the draw history. A reader who sees 位置 002 therefore knows that this is the second gap of the number, but not when it happened.

The second thing missing is the state of the gap. BuildGapMap appends the current absence to each column after the gaps that ended with an appearance, and the search for the longest gap covers both kinds. A record from long ago and an absence that still runs therefore give captions of the same form. That difference probably matters most to someone studying gaps, because only the second kind can still grow.

The information is already in the map, so BuildGapMap needs no new field. Each entry before the last is draw - previous - 1, which means that an appearance stands at the sum of its own gap and all earlier gaps, plus one draw for each of those appearances. For the gap in row r, the appearance before it is at the sum of the first r - 1 entries plus r - 1. The first missed draw is the one after that, and the last missed draw lies exactly the gap length after that appearance. std::accumulate with r - 1 as its starting value computes this directly.

I could store the start of the longest gap while BuildGapMap searches for it, but GapMap is declared in the header and would need another member for one caption. Deriving the draws on demand keeps the structure as it is, and the sum runs over a single column. The price is a dependency on how the columns are built, so I want the comments in BuildGapMap to state that dependency where the columns are filled.

To recognise a finished gap I compare the row with the column size. The current absence is pushed unconditionally, even when it is 0, so it is always the last entry. A one-based row equal to column.size() is the running absence, and a smaller row is a gap that some appearance ended. The helper returns an empty std::optional for the running case, so the caller does not need a special number to mean that there is no span.

Take number 7 with appearances at draws 3 and 34 of 39, and assume that its gap of 30 is the first longest one in the map. Its column is 2, 30, 5. The present caption is "30期  號碼 07 位置 002". With the change, the sum before row 2 is 2 + 1 = 3, so the missed draws are 4 to 33 and the caption becomes "30期  號碼 07 位置 002  (第 0004 至 0033 筆)". From 4 to 33 there are 30 draws, which agrees with the length at the front.

Now take number 1 with appearances at draws 1, 2 and 3 of 20, again as the first longest gap. Its column is 0, 0, 0, 17, and the caption is "17期  號碼 01 位置 004" both before and after, because row 4 is the last entry. I leave the running case without a suffix on purpose. The program's tests expect exactly this text and also "10期  號碼 01 位置 001". Both are probably current absences, but their fixtures should be checked for that. The absence of the draw range then itself tells the reader that the gap is still open.

The edge cases follow from the same arithmetic. A finished gap in row 1 has nothing before it, so the sum is 0 and the range starts at draw 1. A number that never appeared has a single entry, which is the last one, so it counts as running. A longest gap of one draw has equal ends, and I write that place once instead of a range from a draw to itself. When a finished gap and a current absence are equally long, the existing rule still applies: the first strictly longer gap wins, so the place alone decides which of the two is described.

LongestGapText takes any GapMap, and today it reads only plain fields, so it works on a map whose gaps vector is empty. GapMap::column uses at, which would throw for such a map. The helper therefore checks the number against gaps.size() and the row against the column before it reads anything, and returns no span if the place does not exist. The caption then stays as it is now, and no new exception can come out of this function.

For the wording I use 筆 and not 期, because 第…期 would easily be read as an official draw ID. These values are ordinals in the loaded history, and GapMap carries no draw IDs. Four zero-padded digits fit, since MaxDraws is 2500, and they match the padded style of the number and the row. The gap window puts the caption into Label2 unchanged, so the longer text appears there without further work, although the width of that label still has to be checked.

A test should pin the full caption for a finished gap in a middle row, for one in row 1, and for one of a single draw. It should also cover a finished gap and a current absence of equal length, with each of them first in turn, so that both the choice and the suffix are fixed. The existing expectations for "0期" and for running absences should pass as they stand, because those two paths produce the same text as before.

@@ -2,11 +2,14 @@
  * Builds the gap map from the draw tables. One pass collects the draws in which each number
  * appears, and from those the gaps, the largest appearance count and the first longest gap are
  * derived. The result is then turned into grid text and into the longest-gap caption that the gap
- * window shows.
+ * window shows. For a longest gap that has ended, the caption also names the draws it covers; one
+ * that still runs is shown without them.
  */
 #include "analysis/gap_map.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "common/num_format.h"
 #include "draws/draw_tables.h"
@@ -20,6 +23,37 @@
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return 0;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Draws of the loaded history by their place in it (from 1), both ends included.
+struct DrawSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The draws that the number missed in the gap of the given row (from 1), if a later appearance has
+// ended that gap. A current absence gives nothing, and so does a place that the map does not have.
+std::optional<DrawSpan> FinishedGapSpan(const GapMap& map, int number, int row) {
+    if (number < 1 || static_cast<std::size_t>(number) >= map.gaps.size())
+        return std::nullopt;
+    const auto& column = map.column(number);
+    // The last row is the current absence, so a finished gap always has another row after it.
+    if (row < 1 || static_cast<std::size_t>(row) >= column.size())
+        return std::nullopt;
+
+    // Every earlier row covers its gap and the one draw that ended it. For example, the column
+    // 2, 30, 5 puts the appearance before row 2 at draw 3, and row 2 then covers draws 4..33.
+    const int earlierRows = row - 1;
+    const int previous = std::accumulate(column.begin(), column.begin() + earlierRows, earlierRows);
+    return DrawSpan{previous + 1, previous + column[static_cast<std::size_t>(earlierRows)]};
+}
+
+// The span as the caption shows it: "(第 0004 至 0033 筆)", or "(第 0004 筆)" for a single draw.
+// The unit is 筆 because these are places in the loaded history, not draw IDs.
+std::string DrawSpanText(const DrawSpan& span) {
+    if (span.first == span.last)
+        return NumFormat("(第 0000 筆)", span.first);
+    return NumFormat("(第 0000", span.first) + NumFormat(" 至 0000 筆)", span.last);
 }
 
 } // namespace
@@ -54,6 +88,8 @@
         const auto& list = appear[static_cast<std::size_t>(n)];
         auto& column = map.gaps[static_cast<std::size_t>(n)];
         column.reserve(list.size() + 1);
+        // The draws can be found again from the gaps: an appearance stands at the sum of the gaps up
+        // to it plus the count of appearances up to it. FinishedGapSpan relies on this.
         int previous = 0;
         for (int draw : list) {
             column.push_back(draw - previous - 1);
@@ -61,12 +97,15 @@
         }
         // The current absence is appended last. For example, appearances at draws 3 and 7 of 10
         // give the column 2, 3, 3, and a number that was never drawn gets the single entry
-        // drawCount.
+        // drawCount. It is appended even when it is 0, so the last row of a column is always the
+        // current absence and every row before it is a finished gap.
         column.push_back(map.drawCount - previous);
         map.ni_maxcount = std::max(map.ni_maxcount, static_cast<int>(list.size()));
     }
 
     // Every row of the map, the current absences included; the first strictly longer gap wins.
+    // Between a finished gap and a current absence of the same length, only the place decides which
+    // one the caption describes.
     for (int n = 1; n <= map.maxNo; ++n) {
         const auto& column = map.gaps[static_cast<std::size_t>(n)];
         for (std::size_t row = 0; row < column.size(); ++row)
@@ -104,6 +143,10 @@
 std::string LongestGapText(const GapMap& map) {
     if (map.ni_maxgap <= 0)
         return "0期";
-    return std::to_string(map.ni_maxgap) + "期  " + NumFormat("號碼 00", map.maxGapNumber) +
-           NumFormat(" 位置 000", map.maxGapRow);
+    std::string text = std::to_string(map.ni_maxgap) + "期  " + NumFormat("號碼 00", map.maxGapNumber) +
+                       NumFormat(" 位置 000", map.maxGapRow);
+    // Only a gap that has ended names its draws; without them the number is still absent.
+    if (const auto span = FinishedGapSpan(map, map.maxGapNumber, map.maxGapRow))
+        text += "  " + DrawSpanText(*span);
+    return text;
 }
